A custom attachment that keeps answering that it needs an upload, even after it has been given the address of its file, is never sent: the same file is uploaded again and again and observers hear no outcome. Once the file is uploaded and the attachment has its address, the message should go to the service. An attachment that then asks for a different file should still have that one uploaded first.

deliver asks pendingUpload whether something has to be uploaded. When an upload succeeds, its completion calls takeUrl(url) and then again->deliver(account, message), which asks the same question afresh. That ends only if taking the address changes the answer. A file-backed object manages this through its filled url, but a custom attachment has to stop asking by itself, and the comment above pendingUpload says outright that it would otherwise be uploaded over and over. The ImCustomAttachment interface makes this easy to hit: updateAttachmentURL does nothing by default, and its description only promises that the file is uploaded, the address handed over and the content then encoded. An attachment that simply always returns true from attachmentNeedsUpload respects that description and still never gets sent.

The completion is the right place to decide, because it knows which path was just uploaded and has just handed over the address. I capture that path, ask pendingUpload once more after takeUrl, and compare. If the answer names the same path, the attachment has had everything that the interface promises, so I pass the message to the service and give its result to answer, as the pass with nothing pending does. Failing the message instead would punish an attachment that may well encode its address correctly. Allowing only one upload per message would be simpler, but it would break an attachment that asks for a second file after the first, which works today. Carrying a record of uploaded paths through deliver would change its signature, which is declared in the header, so I compare only with the file just uploaded.

Take an attachment that always asks for "clip.mov", where the upload gives the address "a1". Today "a1" is handed over, deliver runs again, "clip.mov" is pending again and the next upload starts, without end. With the change, pendingUpload answers "clip.mov", which equals the captured path, so the message goes to the service after one upload. If the attachment asks for "cover.jpg" after "clip.mov", the paths differ, deliver runs again and "cover.jpg" is uploaded before the sending.

I require a non-empty url for the shortcut. Without that condition, a file-backed object given an empty address would still look pending under the same path and would leave without any address. The upload service probably reports an error in that situation, but I prefer to leave that case on its present route. A failed upload still ends with its own error. The one extra cost is that an attachment is asked about its upload one more time after each successful upload. The two comments that describe the old rule also need to be corrected.

A test should send an attachment that always needs an upload and check that there is exactly one upload, that the address arrives before the content is encoded, and that observers get one completion without an error. A second test should use an attachment with two paths in sequence and expect both uploads before the message is sent.

@@ -26,9 +26,9 @@
     std::function<void(const std::string& url)> takeUrl;
 };
 
-// Decides whether deliver must upload before sending. It is asked again after each upload, so
-// taking the address has to make the answer none: a file-backed object does so by its filled url,
-// and a custom attachment must stop asking for an upload, or it would be uploaded over and over.
+// Decides whether deliver must upload before sending. It is asked again after each upload: a
+// file-backed object then answers none by its filled url. A custom attachment may go on asking:
+// another file is uploaded next, but the one just uploaded is not uploaded a second time.
 std::optional<PendingUpload> pendingUpload(const ImMessage& message) {
     if (const auto custom = std::dynamic_pointer_cast<ImCustomObject>(message.messageObject)) {
         const auto attachment = custom->attachment;
@@ -144,6 +144,8 @@
 
 // Runs once for a message with nothing to upload and twice for one with a file: the first pass
 // uploads and stores the address, the second finds nothing pending and hands the message over.
+// A custom attachment adds a pass for each further file it asks for; one that still asks for the
+// file just uploaded is handed over right after that upload.
 void ImChatService::deliver(const std::string& account, const std::shared_ptr<ImMessage>& message) {
     // On the next turn, as a reply from the service would come.
     postServiceWork("sendMessage", [weakSelf = weak_from_this(), account, message] {
@@ -158,7 +160,7 @@
             return;
         }
         self->resources_->upload(upload->path,
-                                 [weakSelf, account, message, takeUrl = upload->takeUrl](
+                                 [weakSelf, account, message, path = upload->path, takeUrl = upload->takeUrl](
                                      const std::string& url, const std::optional<ImError>& error) {
                                      if (const auto again = weakSelf.lock()) {
                                          if (error) {
@@ -168,12 +170,21 @@
                                              // starts with a new upload.
                                              again->answer(account, message, error);
                                          } else {
-                                             // The address must be in place before deliver runs
-                                             // again, because that pass looks at the message
-                                             // afresh and would otherwise upload the file once
-                                             // more.
+                                             // The address must be in place before the message is
+                                             // looked at afresh, here and in deliver's next pass.
                                              takeUrl(url);
-                                             again->deliver(account, message);
+                                             const auto next = pendingUpload(*message);
+                                             if (!url.empty() && next && next->path == path) {
+                                                 // The attachment has the address of this very
+                                                 // file and asks for it all the same: another
+                                                 // upload would change nothing, so it is sent.
+                                                 again->answer(
+                                                     account, message,
+                                                     again->door_->service().sendMessage(
+                                                         account, again->door_->clientId(), *message));
+                                             } else {
+                                                 again->deliver(account, message);
+                                             }
                                          }
                                      }
                                  });
